The random model test checks delete-all only with the pattern given as a record, and no fixed case has a deletion cut by a short destination. Cover deletion with a ShortString pattern, in place too, plus exact temporary sizes, so that regressions there are caught.

In the exact pass of the model test, only lsDelAll and lsDelAllF are compared with gone. lsDelAllStr and lsDelAllStrF take the pattern as a ShortString and are not called in that block, so a fault in how they handle a random pattern would slip through it. The capacity of the temporary from lsDelAllF is not compared there either. In the fixed cases, small has capacity 3 but receives only a replacement without an occurrence, and the one deletion writes its short result "xx" back into a.

I extend these two places instead of writing a new test, because the inputs and expected strings are already there. gone serves both pattern types, and cut gives the procedure result. One trap is that out already holds the right text after lsDelAll, so an lsDelAllStr that wrote nothing would still pass. I therefore set out to "junk" before the second call. The function results go through t, so that both text and capacity can be checked.

Deleting in place needs its own expectation. Take a as "abA", p as "b" and cap as 2. gone is "aA", and a separate destination must hold "aA". A record of capacity 2 holds only "ab" at the start, so deleting within it must give "a". The expectation therefore has to come from src and not from gone. No further cut is needed, since deletion cannot make the text longer. Today this input exercises only the two record-pattern routines; with the new checks it also pins "aA" for both ShortString routines and "a" for the in-place call.

For the fixed cut I use patterns whose result differs from a plain cut copy. Deleting "ab" from "xabcabcx" gives "xccx", so small must hold "xcc"; deleting "bc" gives "xaax", so it must hold "xaa". Cutting the source to "xab" before deleting would give "x" and "xab", and both would fail. The different patterns also keep the second check from passing on leftover text. The ShortString routines probably share their search with the record ones, so I expect these checks to hold without any change to the library.

@@ -96,6 +96,12 @@
     Rec a("xabcabcx");
     lsRepAllStr(a, "zzz", "1", small);  // no occurrence: a plain copy, cut
     EXPECT_EQ(small.str(), "xab");
+    // The full results are "xccx" and "xaax"; the destination keeps their first 3 characters.
+    lsDelAllStr(a, "ab", small);
+    EXPECT_EQ(small.str(), "xcc");
+    Rec bc("bc");
+    lsDelAll(a, bc, small);
+    EXPECT_EQ(small.str(), "xaa");
     lsDelAllStr(a, "abc", a);
     EXPECT_EQ(a.str(), "xx");
 }
@@ -155,7 +161,21 @@
             if (!uc) {
                 lsDelAll(ra, rp, out);
                 ASSERT_EQ(out.str(), cut(gone, cap));
-                ASSERT_EQ(str(lsDelAllF(ra, rp)), gone);
+                t = lsDelAllF(ra, rp);
+                ASSERT_EQ(str(t), gone);
+                ASSERT_EQ(t->capacity, gone.size());
+                // out already holds the wanted text, so a routine that failed to write it would
+                // pass unless other text is put there first.
+                out.set("junk");
+                lsDelAllStr(ra, ShortString(p), out);
+                ASSERT_EQ(out.str(), cut(gone, cap));
+                t = lsDelAllStrF(ra, ShortString(p));
+                ASSERT_EQ(str(t), gone);
+                ASSERT_EQ(t->capacity, gone.size());
+                // destination = source: rest starts as src, the first cap characters of a
+                Rec rest(a, cap);
+                lsDelAllStr(rest, ShortString(p), rest);
+                ASSERT_EQ(rest.str(), modelRepAll(src, p, ""));
             }
         }
     }
